Going to a time gives a wrong row when a capture holds a long stretch of records without time stamps. RowAtOrAfter may then answer with a row far behind the right one, or with RowCount() as if every stamp were earlier, although a matching record exists before the stretch. It should give the first shown row stamped at or after the time, however long the stretches without stamps are, provided stamps never go back along the file. Such files may take longer to search, but the search must not go over the same long stretch repeatedly. ReadRows must keep its results.

RowAtOrAfter does a binary search over the checkpoints, and for each block it asks probe for the first stamp at or after the block's start. The probe reads at most kProbeRecords records, which is 16 blocks of 64, or 1024 records. When it meets no stamp in them, it returns -1.

The loop then tests probe(middle) >= stampKey. Since -1 is below any real key, a probe that found nothing counts as a block that begins before the time, and low moves to middle + 1. That is the fault: "I don't know" is read as "too early", and everything up to and including the middle block is dropped. Only the block just before the final low gets another look, so a record further back is lost.

Take 4096 records, where records 0 to 999 are stamped one second apart from 10:00:00, records 1000 to 3499 have no stamp, and stamps go on at 11:00:00 from record 3500. The time asked for is 10:05:00, which is record 300. The first probe starts at record 2048, reads 1024 records without a stamp and gives -1, so low becomes 33. The search goes on in the right half only and ends at block 39. The scan starts in block 38 and stops at record 3500. With no filter the answer is row 3500 instead of row 300, and nothing tells the user so.

A tail without stamps is worse. With 4096 records, of which only 0 to 99 are stamped from 10:00:00 on, a search for 10:00:50 gets -1 from each probe. Here low reaches 64, the scan goes through the last block, and the result is the row count. By its contract, that says every stamp is earlier, although record 50 matches exactly. The header allows a capture to hold records that the program did not write, so such stretches are legitimate input.

Raising kProbeRecords would only move the length at which the answer goes wrong. Treating -1 as "late enough" instead would send the search left, which can leave the closing scan to read through the whole stretch when the wanted record lies after it. The outcome of a probe has to be something the search can rely on, so the fixed limit has to go.

The limit that makes sense is high itself. I define a block's key as the first stamp at or after the block's start, in whatever block that stamp lies. If stamps never go back, these keys never go back either. When no stamp lies between the start of middle and the start of high, both blocks have the same key. The search already knows that the key of high is late enough, or that no stamp follows, so high can move to middle without guessing.

The search also has to remember which record gave the key of high. I keep it in first, which starts at records and is set whenever a probe finds a stamp at or after the time. A probe without a stamp leaves first alone, because the key of high is then the key of middle too. At the end, the wanted record is either in the block before low or it is first. The closing scan therefore covers a single block, where the present one may run on to the end of the file.

Reading without a fixed limit needs care, since the window calls RowAtOrAfter directly and all calls run on the thread that owns the document. When a probe finds a stamp that is too early, every block from middle to the block of that stamp has the same key, so low can jump past all of them. With that, the parts read by successive probes never overlap. The search reads a record at most once, and the closing scan adds one block of at most 64 records. A capture without any stamp is now read through once in the search, where today a few bounded probes are enough. I accept that cost, because only reading the stretch can show that no stamp is in it.

In the first example, the probe at record 2048 now reads on to record 3500, finds 11:00:00 and sets high to 32. The next one covers records 1024 to 2047, finds nothing and sets high to 16, while first stays at 3500. The search narrows from there to low at 5 with first at 320, and the scan of block 4 finds record 300. In the second example, high comes down to 2 without any stamp being found. Record 64 then becomes first, record 0 is too early, and the scan of block 0 finds record 50.

Probes, closing scan and walk over shown rows all need a record by its number, and ReadRows already has the code for that: jump by checkpoint when the cursor is unplaced, past the record or in an earlier block, otherwise read on, then check the record number. I move this into a small class in the unnamed namespace, TIndexedReader, instead of writing it a second time. ReadRows calls its Read with kMaxRowBytes and stops on the same conditions as before, so its rows stay the same.

The final walk is still needed, because a filter may hide the record found and the next shown rows may lack a stamp. Today it fetches batches of 64 rows through ReadRows, each with up to kMaxRowBytes of content, only to look at HasStamp. With the reader at hand, it can take kStampLength bytes per row, which is all that KeyOfRecord needs. It still gives up with the row count when a row can't be read.

A record that can't be read now ends a probe in the same way as a stretch without stamps, so the search goes on to the left. If the file has shrunk, the readable part in front is then still searched, while today a failed probe sends the search to the right. This relies on TRecordCursor working again after a Seek that follows a failed read. The present probes make the same assumption, but it still has to be checked.

A negative stampKey needs no special case. No key found is below it, so low stays at 0, the closing scan is skipped, and first is the first stamped record of the file. Where each block has a stamp, the search takes the same turns as today and gives the same answer. The std::min with records keeps a part-filled last block from being read beyond its end.

Tests should pin down both examples, plus a time that falls after the unstamped stretch. A stretch with stamps after it must be well over 1024 records, or the present code answers correctly too. I would add a file without any stamp, which must give RowCount(), and a filter that hides the record found and shows unstamped records before the next stamped one. The existing checks on ReadRows should cover the shared reading code, probably including rows that lie several blocks apart under a filter.

@@ -9,9 +9,6 @@
 using namespace reading;
 
 namespace {
-
-// How far a probe of the time search looks for a stamp before it gives up.
-constexpr std::uint64_t kProbeRecords = 16 * kRecordsPerCheckpoint;
 
 // The -1 sorts below any key of zero or more, so a record without a stamp can't pass a >= test
 // against such a time. RowAtOrAfter hands in just the first kStampLength bytes, which is enough
@@ -19,6 +16,49 @@
 std::int64_t KeyOfRecord(const std::string& bytes) {
   return RecordHasStamp(bytes.data(), bytes.size()) ? StampKeyOf(bytes.data(), bytes.size()) : -1;
 }
+
+// Reads records by their number, all through one cursor.
+class TIndexedReader {
+ public:
+  TIndexedReader(const TReadOnlyFile& file, std::uint64_t end,
+                 const std::vector<std::uint64_t>& checkpoints)
+      : FCursor(file, end), FCheckpoints(checkpoints) {}
+
+  // The record's first `cap` bytes without the line end; false when it can't be read.
+  bool Read(std::uint64_t record, std::string* bytes, std::size_t cap) {
+    const std::uint64_t block = record / kRecordsPerCheckpoint;
+    // Jumps when the cursor has no place yet, is past the record, or is in an earlier block. With
+    // 64 records to a block, going from record 10 to 70 jumps to 64 and skips six; from 70 to 75
+    // it just reads on.
+    if (!FPlaced || FCursor.Record() > record ||
+        FCursor.Record() / kRecordsPerCheckpoint < block) {
+      if (block >= FCheckpoints.size()) return false;
+      FCursor.Seek(FCheckpoints[block], block * kRecordsPerCheckpoint);
+      FPlaced = true;
+    }
+    // Skips the records between without copying their bytes. It also ends when Next fails; without
+    // the number check below, another record's bytes would then pass for this one's.
+    while (FCursor.Record() < record && FCursor.Next(nullptr, 0)) {
+    }
+    return FCursor.Record() == record && FCursor.Next(bytes, cap);
+  }
+
+  // Moves `record` on to the first one before `to` whose stamp is `least` or later, and gives that
+  // stamp's key; -1 when there is none, or when a record on the way can't be read.
+  std::int64_t FindStamp(std::uint64_t& record, std::uint64_t to, std::int64_t least) {
+    for (; record < to && Read(record, &FBytes, kStampLength); ++record) {
+      const std::int64_t key = KeyOfRecord(FBytes);
+      if (key >= least) return key;
+    }
+    return -1;
+  }
+
+ private:
+  TRecordCursor FCursor;
+  const std::vector<std::uint64_t>& FCheckpoints;
+  std::string FBytes;
+  bool FPlaced = false;
+};
 
 }  // namespace
 
@@ -54,37 +94,22 @@
   if (!F->File || first >= rowCount) return rows;
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, rowCount - first));
   rows.reserve(n);
-  TRecordCursor cursor(*F->File, F->IndexEnd);
-  bool placed = false;
+  TIndexedReader reader(*F->File, F->IndexEnd, F->Checkpoints);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t record = RecordOfRow(first + i);
-    const std::uint64_t block = record / kRecordsPerCheckpoint;
-    // Jumps when the cursor has no place yet, is past the record, or is in an earlier block. With
-    // 64 records to a block, going from record 10 to 70 jumps to 64 and skips six; from 70 to 75
-    // it just reads on.
-    if (!placed || cursor.Record() > record || cursor.Record() / kRecordsPerCheckpoint < block) {
-      if (block >= F->Checkpoints.size()) break;
-      cursor.Seek(F->Checkpoints[block], block * kRecordsPerCheckpoint);
-      placed = true;
-    }
-    // Skips the records between without copying their bytes. It also ends when Next fails, which
-    // the check on the record number below catches.
-    while (cursor.Record() < record && cursor.Next(nullptr, 0)) {
-    }
     TCaptureRow row;
     row.Record = record;
-    // Without the number check, a cursor that stopped short would put another record's bytes under
-    // this row.
-    if (cursor.Record() != record || !cursor.Next(&row.Bytes, kMaxRowBytes)) break;
+    if (!reader.Read(record, &row.Bytes, kMaxRowBytes)) break;
     row.HasStamp = RecordHasStamp(row.Bytes.data(), row.Bytes.size());
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Works in three steps: a binary search over checkpoints, a scan for the first record at or after
-// the time, then a walk over shown rows. The binary search relies on stamps not going back along
-// the file. RowCount() means that no such row was found.
+// Works in three steps: a binary search over checkpoints, a scan of the one block before the place
+// it finds, then a walk over shown rows. The binary search relies on stamps not going back along
+// the file, and reads no record twice, however long the stretches without stamps are. RowCount()
+// means that no such row was found.
 std::uint64_t TCaptureDocument::RowAtOrAfter(std::int64_t stampKey) {
   const std::uint64_t records = RecordCount();
   if (!F->File || records == 0) return RowCount();
@@ -92,55 +117,42 @@
   // bound by Checkpoints.size() keeps probe inside the vector.
   const std::uint64_t blocks = std::min<std::uint64_t>(
       F->Checkpoints.size(), (records + kRecordsPerCheckpoint - 1) / kRecordsPerCheckpoint);
-  TRecordCursor cursor(*F->File, F->IndexEnd);
-  std::string bytes;
-  // The first stamp at or after a block's start; -1 when none comes soon.
-  auto probe = [&](std::uint64_t block) -> std::int64_t {
-    cursor.Seek(F->Checkpoints[block], block * kRecordsPerCheckpoint);
-    for (std::uint64_t i = 0; i < kProbeRecords && cursor.Record() < records; ++i) {
-      if (!cursor.Next(&bytes, kStampLength)) break;
-      const std::int64_t key = KeyOfRecord(bytes);
-      if (key >= 0) return key;
-    }
-    return -1;
-  };
-  // The first block that begins at or after the time; the record is in the block
-  // before it or at its start.
+  TIndexedReader reader(*F->File, F->IndexEnd, F->Checkpoints);
+  // A block's key is the first stamp at or after its start, in whatever block that stamp lies. The
+  // search finds the first block whose key is the time or later. `first` is the record that gave
+  // the key of block `high`; it stays at records while no such stamp is known, and RowOfRecord
+  // then gives the row count, so that the walk below doesn't run.
+  std::uint64_t first = records;
   std::uint64_t low = 0, high = blocks;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (probe(middle) >= stampKey)
-      high = middle;
-    else
-      low = middle + 1;
+    std::uint64_t record = middle * kRecordsPerCheckpoint;
+    const std::int64_t key =
+        reader.FindStamp(record, std::min(high * kRecordsPerCheckpoint, records), 0);
+    if (key >= 0 && key < stampKey) {
+      // The blocks from middle to this record's all have this key, so all of them are too early.
+      low = record / kRecordsPerCheckpoint + 1;
+      continue;
+    }
+    // With no stamp before `high`, this block has the same key as `high`, and `first` stands.
+    if (key >= 0) first = record;
+    high = middle;
   }
   // Steps back one block because the time may fall inside it. With first stamps 100, 200 and 300
-  // and the time 250, the search ends with low at 2, and the scan starts in block 1.
-  const std::uint64_t block = low > 0 ? low - 1 : 0;
-  cursor.Seek(F->Checkpoints[block], block * kRecordsPerCheckpoint);
-  // Stays at records when the scan finds nothing; RowOfRecord then gives the row count and the
-  // walk below doesn't run.
-  std::uint64_t first = records;
-  while (cursor.Record() < records) {
-    const std::uint64_t record = cursor.Record();
-    if (!cursor.Next(&bytes, kStampLength)) break;
-    if (KeyOfRecord(bytes) >= stampKey) {
-      first = record;
-      break;
-    }
+  // and the time 250, the search ends with low at 2, and the scan goes through block 1.
+  if (low > 0) {
+    std::uint64_t record = (low - 1) * kRecordsPerCheckpoint;
+    const std::uint64_t end = std::min(low * kRecordsPerCheckpoint, records);
+    if (reader.FindStamp(record, end, stampKey) >= 0) first = record;
   }
   // The first shown row from there on that has a stamp.
   const std::uint64_t rowCount = RowCount();
   // The record found may be hidden by the filter and the next shown one may lack a stamp, hence
-  // the walk. Here row moves in step with the rows read, so the next batch of 64 starts where this
-  // one ended.
-  for (std::uint64_t row = RowOfRecord(first); row < rowCount;) {
-    const std::vector<TCaptureRow> rows = ReadRows(row, 64);
-    if (rows.empty()) break;
-    for (const TCaptureRow& shown : rows) {
-      if (shown.HasStamp) return row;
-      ++row;
-    }
+  // the walk. It needs the stamps alone, so the rest of each row isn't copied.
+  std::string bytes;
+  for (std::uint64_t row = RowOfRecord(first); row < rowCount; ++row) {
+    if (!reader.Read(RecordOfRow(row), &bytes, kStampLength)) break;
+    if (KeyOfRecord(bytes) >= 0) return row;
   }
   return rowCount;
 }
